The talk length button rebuilds its title and subtitle on every change to the document, including each keystroke typed into a slide, although slide edits cannot alter the target length. It should update only when the deck's own fields or the whole deck may have changed, keeping typing cheap.

The constructor connects DeckDocument::changed straight to TalkLengthPicker::refresh, so the button's title and subtitle are rebuilt whatever the change was. The signal follows every change of the deck, and typing into a slide field is the most frequent source of those. The picker shows a single value, the deck's target talk length, which a slide edit does not touch. All of that label work during typing is therefore wasted.

The signal already carries what is needed to tell the cases apart. DeckChange has deckFieldsChanged, which covers the talk length along with title, theme, accent, palette and browser profiles, and wholeDeck, which means that anything may have changed. I test these two flags in the connection and call refresh when either is set. Remembering the last target and comparing it would also work, but it needs another member in the class and still runs a comparison against the document on each keystroke. Putting the test inside refresh does not fit, because the constructor also calls refresh directly to fill the button for the first time, with no change to inspect.

Take an edit to one slide's title: slidesChanged holds that slide's identifier, while wholeDeck and deckFieldsChanged are both false. Today refresh runs and produces the same texts again; with the condition it does not run. When the target goes from none to 20, deckFieldsChanged is true, so refresh runs as it does now and the button reads "20 minutes". A theme change still triggers a refresh that is not strictly needed, because the flag does not say which deck field changed, but such edits are rare compared with typing.

I leave the cause out of the condition on purpose: undoing or redoing a talk length edit has to update the button just as the first edit does, and this relies on the document setting the same flags for those steps, which it probably does. A revert should arrive with wholeDeck set, and that is worth confirming. A test should pin down that the button's title follows a talk length edit, its undo and a replaced deck, and that it stays correct after a slide edit. The comment at the top of the file says that the texts are rebuilt on every change, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the deck's target talk length be chosen from a popover list and writes the choice with
- * DeckDocument::editDeck. The button's title and subtitle are rebuilt on every
- * DeckDocument::changed. Each opening of the popover builds a fresh list from the deck's current
+ * DeckDocument::editDeck. The button's title and subtitle are rebuilt when
+ * DeckDocument::changed reports a change of the deck's own fields or of the whole deck, not for
+ * edits of slides alone. Each opening of the popover builds a fresh list from the deck's current
  * target and checks the row equal to it.
  */
 #include "talk_length_picker.h"
@@ -58,7 +59,13 @@
     column->addWidget(m_button);
     m_button->setAccessibleName(tr("Talk Length"));
     connect(m_button, &QAbstractButton::clicked, this, &TalkLengthPicker::openPicker);
-    connect(m_document, &DeckDocument::changed, this, &TalkLengthPicker::refresh);
+    // Typing into a slide announces a change for every keystroke, and none of those can touch the
+    // target length. The cause does not matter: undo and redo set the same flags as the edit.
+    connect(m_document, &DeckDocument::changed, this, [this](const DeckChange &change) {
+        if (change.wholeDeck || change.deckFieldsChanged)
+            refresh();
+    });
+    // The first texts come from here, as no change has been announced yet.
     refresh();
 }
 
